The audio-thread tests only let automation end on a value without a temperament table. Cover a real temperament chosen while the scale is locked: once the lock is free, further automation must stay off the heap, and the scale must end up as that temperament.

automate always closes its run of presets with -1. The assertion on getActiveTuningName records the consequence: that value has no table, so the active name is empty. A run made while another thread holds the scale therefore never leaves a real temperament waiting. That state matters, because TuningEngine promises that lockScale brings the interval list up to date with a temperament that automation chose while the lock was busy. It also promises that setReferenceFrequency and setOctaveStretch never allocate.

I let the caller of automate pick the closing preset and default it to -1, so existing calls keep the same sequence. With the default, each pass still ends 10, 11, -1. With TuningEngine::Pythagorean, whose value is 1, each pass ends 10, 11, 1, and the last choice made under the lock is a temperament with a table. Writing a second preset loop in the new case would only duplicate the sequence.

The new case gives the engine a 31-step scale with a name built at run time, because replacing such a name could release heap memory. It then runs automate on a second thread while the lock is held. After the lock is released, it counts heap calls while the reference goes to 440.0 and the stretch to 1.0f. The third pass leaves the stretch at 1.1f, so that step is a real change. One of these setters probably writes the waiting temperament into the list. If neither does, lockScale must do it before the list is read.

The outcome should be pinned against a fresh engine that chose Pythagorean with no lock in the way. Comparing interval lists and names avoids copying the temperament's cents or its display name into the test. A leftover 31-step list or the old name then fails the case, as does any heap call in the two setters. I leave note frequencies out, since this case is about the scale that automation leaves behind.

@@ -15,7 +15,8 @@
 namespace
 {
 
-    void automate (TuningEngine& engine)
+    // Every pass ends on lastPreset; -1 is a value without a table.
+    void automate (TuningEngine& engine, int lastPreset = -1)
     {
         for (int i = 0; i < 3; ++i)
         {
@@ -23,7 +24,7 @@
             engine.setOctaveStretch (i % 2 == 0 ? 1.1f : 1.0f);
             engine.setPitchBendRange (i % 2 == 0 ? 12.0f : 2.0f);
 
-            for (int preset : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1 })
+            for (int preset : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, lastPreset })
                 engine.setBuiltInPreset (static_cast<TuningEngine::BuiltInPreset> (preset));
         }
     }
@@ -87,4 +88,22 @@
     EXPECT_EQ (engine.getActiveTuningName(), ""); // the last value, -1, has no table
 }
 
+TEST (TuningAudioThread, AutomationAfterATemperamentChosenUnderTheLockNeverTouchesTheHeap)
+{
+    TuningEngine engine, expected;
+    engine.setCustomIntervals (tollvane::test::equalDivisions (31, 1200.0), juce::String ("Held ") + juce::String (31));
+    expected.setBuiltInPreset (TuningEngine::Pythagorean);
+
+    {
+        const auto heldByAWriter = engine.lockScale();
+        std::thread audio ([&] { automate (engine, TuningEngine::Pythagorean); });
+        audio.join();
+    }
+
+    // The lock is free again, with the choice still to be written into the interval list.
+    EXPECT_EQ (heapCallsDuring ([&] { engine.setReferenceFrequency (440.0); engine.setOctaveStretch (1.0f); }), 0);
+    EXPECT_EQ (engine.lockScale()->intervals, expected.lockScale()->intervals);
+    EXPECT_EQ (engine.getActiveTuningName(), expected.getActiveTuningName());
+}
+
 #endif
